The flat-function tests write out the same x, y, z, xo, yo, zo and count arguments again and again: in four call macros, in the zone-code cases, in the refused-system cases and in the out-of-memory test. The rule for which functions take the easting first is also written twice. Please remove this duplication so that a new case only states its function, its codes and its points. Existing cases and checks must stay. In the out-of-memory test, yo and zo keep the previous call's HUGE_VAL, so the later calls should also start from fresh values in all three outputs.

The tests already have a Points struct that owns the six arrays and knows its own count, but it has no member that makes a call. FLAT7, FLAT8, METHOD7 and METHOD8 each spell out p.x.data() through p.zo.data() and p.count(). The two zone-code cases in Cases() need two or three leading codes, which no macro covers, so they spell out the list again in hand-written lambdas. The four refused-system calls do the same, and the out-of-memory test repeats the list over loose vectors.

The cost is more than long lines. All six arrays are double*, so swapping two of them in any of those copies still compiles. A swap made in both the flat call and the method call of one case could even compare equal and go unnoticed. I want the argument order to be stated once, next to the arrays it describes.

The common shape is simple: some leading arguments, then the six arrays, then the count. For a flat function the leading arguments are nothing, a mode, or zone codes and a type. For a CGeoProjection method they are the object followed by the same codes. std::invoke treats a function pointer and a member function pointer alike, and <functional> is already included, so one member template on Points, which I call Pass, serves both.

Cases() stores its calls as std::function objects, Flat and Method, so I still need something that builds them. Two small function templates, FlatCall and MethodCall, take the function and its codes and return a lambda that calls Pass. A row then reads FlatCall(BesselTM_to_GRS80TM, 2, 2, 2) beside MethodCall(&CGeoProjection::convert_BesselTM_to_GRS80TM, 2, 2, 2), and the codes of the two sides can be compared at a glance.

The nearest alternative is to add macros for two and three codes to the existing four. That would remove the long lambdas from the table, but it would leave eight macro copies of the argument list instead of one. It would also keep code in macros that ordinary templates express with type checking. I could also generate the flat name and the method name from one token, but WGS84UTM_to_BesselTM127 pairs with convert_WGS84UTM52S_to_BesselTM127, so that scheme would need an exception straight away.

The types work out without casts. count() returns int32_t; the flat functions take int32_t and the methods take long, so the conversion widens, as it does in the macros today. The codes are deduced as int and passed on as int. The methods are const and not overloaded in CGeoProjection, so taking their addresses is unambiguous. Pass takes its leading arguments by const reference, which matters because one of them is the CGeoProjection object, and copying it for each call would be pointless.

The easting rule is the second duplication. The comparison test picks Points(c.eastOrLon, c.northOrLat) or the reverse from c.eastingFirst, and the domain test defines a programsOrder lambda with the same condition. This knowledge belongs to Case, which holds the flag, so it becomes a member function there. The comment about the four GRS80 TM127 and UTM-K functions moves with it.

Take the row for GRS80TM127_to_BesselTM127, where eastingFirst is true, the first northing is 450000 and the first easting is 210000. Today the comparison test builds Points with x[0] = 210000 and y[0] = 450000 and passes mode 1 to the flat function, while the method gets 450000 as x and 210000 as y. With the new code, InProgramsOrder returns the same two arrays and FlatCall passes the same 1, so both sides receive exactly the arguments they receive now. For BesselTM127_to_WGS84UTM the flag is false and the northing stays in x.

The out-of-memory test has a real weakness that its loose vectors hide. Before each call in the loop it refills only xo with -1. The first call is expected to leave HUGE_VAL in all three outputs, and the second and third calls then start with yo and zo already full of HUGE_VAL. For those two calls the checks on yo and zo pass even if the function never touches them.

Suppose BesselTM125_To_BesselTM127, the second call, filled only xo when it failed. At present xo goes from -1 to HUGE_VAL, yo and zo still hold HUGE_VAL from the first call, and all three expectations pass. With every output reset, yo[0] and zo[0] stay at -1, Failed(0) is false, and the test fails as it should. The interface promises HUGE_VAL in xo, yo and zo for every point when a conversion fails as a whole, so I expect the sharper check to hold.

Resetting the outputs is also what the refused-system test does when it assigns {-1, -1} as a previous result. One FillOutputs on Points covers both tests. A matching AllFailed replaces the pair of Failed calls there and the three all_of expectations here. It is the same conjunction over every point, although a failure no longer says which output array is wrong. I accept that, because the contract marks a failed point in all three outputs together.

Moving the out-of-memory test onto Points needs care with the warm-up call, which converts only one point so that PROJ is set up before the limit applies. Pass always uses the full count, and running the warm-up on four million points would change what it does. I therefore give the warm-up its own single-point Points, filled with -1, so the ASSERT_NE against -1 keeps its meaning. The large vectors are temporaries moved into the struct, so no 32 MB block is copied and then freed before the limit is set, which could otherwise leave spare memory for the library to reuse. FillOutputs writes in place and runs outside the limited scope.

What the tests must keep pinning down is unchanged: equal numbers from the flat function and the method for every row, a bad point that fails alone, refused codes 0 and 6 with untouched inputs, and no exception reaching the caller. The table keeps its rows, names, coordinates and codes, and the domain test still places 91.0 and 1e8 in the middle point. The only added strictness is in yo and zo during the later out-of-memory calls.

@@ -26,6 +26,24 @@
     int32_t count() const { return static_cast<int32_t>(x.size()); }
     // Point i carries PROJ's mark of a failed point in all three outputs.
     bool Failed(size_t i) const { return xo[i] == HUGE_VAL && yo[i] == HUGE_VAL && zo[i] == HUGE_VAL; }
+    bool AllFailed() const
+    {
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (!Failed(i)) return false;
+        }
+        return true;
+    }
+    void FillOutputs(double value)
+    {
+        for (std::vector<double>* out : {&xo, &yo, &zo}) std::fill(out->begin(), out->end(), value);
+    }
+    // Calls a flat function or a CGeoProjection method with the leading arguments (for a method the
+    // object, then its codes), the six arrays and the count.
+    template <typename Callable, typename... Leading>
+    void Pass(Callable call, const Leading&... leading)
+    {
+        std::invoke(call, leading..., x.data(), y.data(), z.data(), xo.data(), yo.data(), zo.data(), count());
+    }
 };
 
 using Flat = std::function<void(Points&)>;
@@ -39,17 +57,26 @@
     bool eastingFirst;               // the flat function takes and gives the easting in x
     std::vector<double> northOrLat;  // what the method takes as x
     std::vector<double> eastOrLon;   // what the method takes as y
+
+    // the program passes the easting as x to the four GRS80 TM127 and UTM-K functions
+    Points InProgramsOrder(const std::vector<double>& north, const std::vector<double>& east) const
+    {
+        return eastingFirst ? Points(east, north) : Points(north, east);
+    }
 };
 
-#define FLAT7(fn) [](Points& p) { fn(p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); }
-#define FLAT8(fn, mode) \
-    [](Points& p) { fn(mode, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); }
-#define METHOD7(m) \
-    [](const CGeoProjection& g, Points& p) { g.m(p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); }
-#define METHOD8(m, mode)                                                                                              \
-    [](const CGeoProjection& g, Points& p) {                                                                          \
-        g.m(mode, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count());             \
-    }
+// The codes are what the function takes before the arrays: nothing, a mode, or zone codes and a type.
+template <typename Fn, typename... Codes>
+Flat FlatCall(Fn fn, Codes... codes)
+{
+    return [=](Points& p) { p.Pass(fn, codes...); };
+}
+
+template <typename Fn, typename... Codes>
+Method MethodCall(Fn method, Codes... codes)
+{
+    return [=](const CGeoProjection& g, Points& p) { p.Pass(method, g, codes...); };
+}
 
 const std::vector<double> kTM127North = {450000, 530000}, kTM127East = {210000, 185000};
 const std::vector<double> kLat = {37.5, 36.2}, kLon = {127.1, 128.4};
@@ -57,30 +84,24 @@
 std::vector<Case> Cases()
 {
     return {
-        {"BesselTM131_To_BesselTM127", FLAT7(BesselTM131_To_BesselTM127), METHOD7(convert_BesselTM131_To_BesselTM127), false, {450000, 520000}, {200000, 150000}},
-        {"BesselTM129_To_BesselTM127", FLAT7(BesselTM129_To_BesselTM127), METHOD7(convert_BesselTM129_To_BesselTM127), false, {450000, 520000}, {200000, 150000}},
-        {"BesselTM125_To_BesselTM127", FLAT7(BesselTM125_To_BesselTM127), METHOD7(convert_BesselTM125_To_BesselTM127), false, {450000, 520000}, {200000, 250000}},
-        {"BesselTM127_To_BesselTM131", FLAT7(BesselTM127_To_BesselTM131), METHOD7(convert_BesselTM127_To_BesselTM131), false, kTM127North, kTM127East},
-        {"BesselTM127_To_BesselTM129", FLAT7(BesselTM127_To_BesselTM129), METHOD7(convert_BesselTM127_To_BesselTM129), false, kTM127North, kTM127East},
-        {"BesselTM127_To_BesselTM125", FLAT7(BesselTM127_To_BesselTM125), METHOD7(convert_BesselTM127_To_BesselTM125), false, kTM127North, kTM127East},
-        {"WGS84Geodetic_to_BesselTM127", FLAT8(WGS84Geodetic_to_BesselTM127, 1), METHOD8(convert_WGS84Geodetic_to_BesselTM127, 1), false, kLat, kLon},
-        {"GRS80Geodetic_to_BesselTM127", FLAT8(GRS80Geodetic_to_BesselTM127, 1), METHOD8(convert_GRS80Geodetic_to_BesselTM127, 1), false, kLat, kLon},
-        {"WGS84UTM_to_BesselTM127", FLAT8(WGS84UTM_to_BesselTM127, 1), METHOD8(convert_WGS84UTM52S_to_BesselTM127, 1), false, {4157810, 4100000}, {333145, 350000}},
-        {"GRS80TM127_to_BesselTM127", FLAT8(GRS80TM127_to_BesselTM127, 1), METHOD8(convert_GRS80TM127_to_BesselTM127, 1), true, kTM127North, kTM127East},
-        {"GRS80UTMK_to_BesselTM127", FLAT8(GRS80UTMK_to_BesselTM127, 1), METHOD8(convert_GRS80UTMK_to_BesselTM127, 1), true, {1950000, 1900000}, {955000, 990000}},
-        {"BesselTM127_to_WGS84Geodetic", FLAT8(BesselTM127_to_WGS84Geodetic, 2), METHOD8(convert_BesselTM127_to_WGS84Geodetic, 2), false, kTM127North, kTM127East},
-        {"BesselTM127_to_GRS80Geodetic", FLAT8(BesselTM127_to_GRS80Geodetic, 2), METHOD8(convert_BesselTM127_to_GRS80Geodetic, 2), false, kTM127North, kTM127East},
-        {"BesselTM127_to_WGS84UTM", FLAT8(BesselTM127_to_WGS84UTM, 2), METHOD8(convert_BesselTM127_to_WGS84UTM52S, 2), false, kTM127North, kTM127East},
-        {"BesselTM127_to_GRS80TM127", FLAT8(BesselTM127_to_GRS80TM127, 2), METHOD8(convert_BesselTM127_to_GRS80TM127, 2), true, kTM127North, kTM127East},
-        {"BesselTM127_to_GRS80UTMK", FLAT8(BesselTM127_to_GRS80UTMK, 2), METHOD8(convert_BesselTM127_to_GRS80UTMK, 2), true, kTM127North, kTM127East},
-        {"BesselTM_to_GRS80UTMK",
-         [](Points& p) { BesselTM_to_GRS80UTMK(3, 2, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); },
-         [](const CGeoProjection& g, Points& p) { g.convert_BesselTM_to_GRS80UTMK(3, 2, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); },
-         false, kTM127North, kTM127East},
-        {"BesselTM_to_GRS80TM",
-         [](Points& p) { BesselTM_to_GRS80TM(2, 2, 2, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); },
-         [](const CGeoProjection& g, Points& p) { g.convert_BesselTM_to_GRS80TM(2, 2, 2, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); },
-         false, kTM127North, kTM127East},
+        {"BesselTM131_To_BesselTM127", FlatCall(BesselTM131_To_BesselTM127), MethodCall(&CGeoProjection::convert_BesselTM131_To_BesselTM127), false, {450000, 520000}, {200000, 150000}},
+        {"BesselTM129_To_BesselTM127", FlatCall(BesselTM129_To_BesselTM127), MethodCall(&CGeoProjection::convert_BesselTM129_To_BesselTM127), false, {450000, 520000}, {200000, 150000}},
+        {"BesselTM125_To_BesselTM127", FlatCall(BesselTM125_To_BesselTM127), MethodCall(&CGeoProjection::convert_BesselTM125_To_BesselTM127), false, {450000, 520000}, {200000, 250000}},
+        {"BesselTM127_To_BesselTM131", FlatCall(BesselTM127_To_BesselTM131), MethodCall(&CGeoProjection::convert_BesselTM127_To_BesselTM131), false, kTM127North, kTM127East},
+        {"BesselTM127_To_BesselTM129", FlatCall(BesselTM127_To_BesselTM129), MethodCall(&CGeoProjection::convert_BesselTM127_To_BesselTM129), false, kTM127North, kTM127East},
+        {"BesselTM127_To_BesselTM125", FlatCall(BesselTM127_To_BesselTM125), MethodCall(&CGeoProjection::convert_BesselTM127_To_BesselTM125), false, kTM127North, kTM127East},
+        {"WGS84Geodetic_to_BesselTM127", FlatCall(WGS84Geodetic_to_BesselTM127, 1), MethodCall(&CGeoProjection::convert_WGS84Geodetic_to_BesselTM127, 1), false, kLat, kLon},
+        {"GRS80Geodetic_to_BesselTM127", FlatCall(GRS80Geodetic_to_BesselTM127, 1), MethodCall(&CGeoProjection::convert_GRS80Geodetic_to_BesselTM127, 1), false, kLat, kLon},
+        {"WGS84UTM_to_BesselTM127", FlatCall(WGS84UTM_to_BesselTM127, 1), MethodCall(&CGeoProjection::convert_WGS84UTM52S_to_BesselTM127, 1), false, {4157810, 4100000}, {333145, 350000}},
+        {"GRS80TM127_to_BesselTM127", FlatCall(GRS80TM127_to_BesselTM127, 1), MethodCall(&CGeoProjection::convert_GRS80TM127_to_BesselTM127, 1), true, kTM127North, kTM127East},
+        {"GRS80UTMK_to_BesselTM127", FlatCall(GRS80UTMK_to_BesselTM127, 1), MethodCall(&CGeoProjection::convert_GRS80UTMK_to_BesselTM127, 1), true, {1950000, 1900000}, {955000, 990000}},
+        {"BesselTM127_to_WGS84Geodetic", FlatCall(BesselTM127_to_WGS84Geodetic, 2), MethodCall(&CGeoProjection::convert_BesselTM127_to_WGS84Geodetic, 2), false, kTM127North, kTM127East},
+        {"BesselTM127_to_GRS80Geodetic", FlatCall(BesselTM127_to_GRS80Geodetic, 2), MethodCall(&CGeoProjection::convert_BesselTM127_to_GRS80Geodetic, 2), false, kTM127North, kTM127East},
+        {"BesselTM127_to_WGS84UTM", FlatCall(BesselTM127_to_WGS84UTM, 2), MethodCall(&CGeoProjection::convert_BesselTM127_to_WGS84UTM52S, 2), false, kTM127North, kTM127East},
+        {"BesselTM127_to_GRS80TM127", FlatCall(BesselTM127_to_GRS80TM127, 2), MethodCall(&CGeoProjection::convert_BesselTM127_to_GRS80TM127, 2), true, kTM127North, kTM127East},
+        {"BesselTM127_to_GRS80UTMK", FlatCall(BesselTM127_to_GRS80UTMK, 2), MethodCall(&CGeoProjection::convert_BesselTM127_to_GRS80UTMK, 2), true, kTM127North, kTM127East},
+        {"BesselTM_to_GRS80UTMK", FlatCall(BesselTM_to_GRS80UTMK, 3, 2), MethodCall(&CGeoProjection::convert_BesselTM_to_GRS80UTMK, 3, 2), false, kTM127North, kTM127East},
+        {"BesselTM_to_GRS80TM", FlatCall(BesselTM_to_GRS80TM, 2, 2, 2), MethodCall(&CGeoProjection::convert_BesselTM_to_GRS80TM, 2, 2, 2), false, kTM127North, kTM127East},
     };
 }
 
@@ -90,8 +111,7 @@
     for (const Case& c : Cases()) {
         Points method(c.northOrLat, c.eastOrLon);
         c.method(g, method);
-        // the program passes the easting as x to the four GRS80 TM127 and UTM-K functions
-        Points flat = c.eastingFirst ? Points(c.eastOrLon, c.northOrLat) : Points(c.northOrLat, c.eastOrLon);
+        Points flat = c.InProgramsOrder(c.northOrLat, c.eastOrLon);
         c.flat(flat);
         const std::vector<double>& north = c.eastingFirst ? flat.yo : flat.xo;
         const std::vector<double>& east = c.eastingFirst ? flat.xo : flat.yo;
@@ -183,16 +203,16 @@
 TEST(MeridexEx, RefusedSystemGivesHugeValInEveryOutput)
 {
     const Flat refused[] = {
-        [](Points& p) { BesselTM_to_GRS80UTMK(0, 2, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); },
-        [](Points& p) { BesselTM_to_GRS80UTMK(6, 2, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); },
-        [](Points& p) { BesselTM_to_GRS80TM(0, 2, 2, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); },
-        [](Points& p) { BesselTM_to_GRS80TM(2, 6, 2, p.x.data(), p.y.data(), p.z.data(), p.xo.data(), p.yo.data(), p.zo.data(), p.count()); },
+        FlatCall(BesselTM_to_GRS80UTMK, 0, 2),
+        FlatCall(BesselTM_to_GRS80UTMK, 6, 2),
+        FlatCall(BesselTM_to_GRS80TM, 0, 2, 2),
+        FlatCall(BesselTM_to_GRS80TM, 2, 6, 2),
     };
     for (size_t i = 0; i < std::size(refused); ++i) {
         Points p(kTM127North, kTM127East);
-        p.xo = p.yo = p.zo = {-1, -1};  // a previous result
+        p.FillOutputs(-1);  // a previous result
         refused[i](p);
-        EXPECT_TRUE(p.Failed(0) && p.Failed(1)) << "call " << i;
+        EXPECT_TRUE(p.AllFailed()) << "call " << i;
         EXPECT_EQ(p.x, kTM127North) << "call " << i;
         EXPECT_EQ(p.y, kTM127East) << "call " << i;
     }
@@ -205,12 +225,9 @@
 TEST(MeridexEx, PointOutsideTheDomainFailsAlone)
 {
     for (const Case& c : Cases()) {
-        const auto programsOrder = [&c](const std::vector<double>& north, const std::vector<double>& east) {
-            return c.eastingFirst ? Points(east, north) : Points(north, east);
-        };
-        Points alone = programsOrder(c.northOrLat, c.eastOrLon);
+        Points alone = c.InProgramsOrder(c.northOrLat, c.eastOrLon);
         c.flat(alone);
-        Points three = programsOrder({c.northOrLat[0], 91.0, c.northOrLat[1]}, {c.eastOrLon[0], 1e8, c.eastOrLon[1]});
+        Points three = c.InProgramsOrder({c.northOrLat[0], 91.0, c.northOrLat[1]}, {c.eastOrLon[0], 1e8, c.eastOrLon[1]});
         c.flat(three);
         EXPECT_TRUE(three.Failed(1)) << c.name;
         for (size_t i : {0u, 1u}) {
@@ -252,20 +269,19 @@
 {
     constexpr int32_t n = 4'000'000;  // working arrays of 32 MB each
     const ZoneToZoneCall calls[] = {BesselTM127_To_BesselTM125, BesselTM125_To_BesselTM127, BesselTM131_To_BesselTM127};
-    std::vector<double> x(n, 450000), y(n, 210000), z(n, 0), xo(n, -1), yo(n, -1), zo(n, -1);
-    calls[0](x.data(), y.data(), z.data(), xo.data(), yo.data(), zo.data(), 1);  // PROJ set up beforehand
-    ASSERT_NE(xo[0], -1);
+    Points one({450000}, {210000});
+    one.FillOutputs(-1);
+    one.Pass(calls[0]);  // PROJ set up beforehand
+    ASSERT_NE(one.xo[0], -1);
+    Points p(std::vector<double>(n, 450000), std::vector<double>(n, 210000));
     for (const ZoneToZoneCall call : calls) {
-        std::fill(xo.begin(), xo.end(), -1);
+        p.FillOutputs(-1);  // nothing left of the call before
         {
             const AddressSpaceLimit limit(16u << 20);
             ASSERT_TRUE(limit.Set());
-            call(x.data(), y.data(), z.data(), xo.data(), yo.data(), zo.data(), n);
+            p.Pass(call);
         }
-        const auto failed = [](double v) { return v == HUGE_VAL; };
-        EXPECT_TRUE(std::all_of(xo.begin(), xo.end(), failed));
-        EXPECT_TRUE(std::all_of(yo.begin(), yo.end(), failed));
-        EXPECT_TRUE(std::all_of(zo.begin(), zo.end(), failed));
+        EXPECT_TRUE(p.AllFailed());
     }
 }
 
